Every transaction control block that the interim session pool hands out has serial 0, so all sessions share a single operation mutex and a kill on one waits behind whoever holds that mutex for another. trans.h promises a serial that a block is given once and whose low byte picks its mutex. Blocks made one after another should get successive serials and so spread over the whole lock array, and a block should keep its serial when it is reused. The array should also have the cache-line-aligned type that trans.h declares. Everything else in a block must still start out zeroed.

The pool gets a new block from calloc, and p_take then clears the whole TransCtl with memset, whether the block is new or comes from free_blocks. Nothing in p_take gives the block a serial. Since serial and lock_slot share a union, every block leaves p_take with lock_slot 0. p_kill locks trans_op_lock[t->lock_slot], which is therefore always entry 0. The other 255 mutexes are initialised by InitLocks, but no block from this pool ever leads to them.

That contradicts what trans.h says about the field: the serial is given once, its low byte is the trans_op_lock slot, and its low two bits name a tran_mem pool. It also places serial before the point from which a block is zeroed on reuse. Code that takes the op lock of a block relies on this to keep unrelated sessions apart. With the interim pool such code is still correct, but all of it queues on one mutex.

The array has a second problem. trans.h declares trans_op_lock as an array of TransOpLock, a struct aligned to 64 bytes around one pthread_mutex_t, while this file defines it as plain pthread_mutex_t. The definition has to follow the declaration, and the two matters belong together. Consecutive serials give neighbouring slots, and neighbouring slots are only cheap to use in parallel when each mutex has its own cache line. So the definition becomes TransOpLock, InitLocks initialises the m member, and p_kill asks trans_op_mutex(t) for its mutex instead of indexing the array itself.

For the serial I use a counter, next_serial, guarded by pool_mutex, which p_take already holds while it looks at free_blocks. When the list is empty, p_take draws a number in that same critical section, releases the mutex and then calls calloc. Drawing it after the allocation would mean locking a second time. The cost of my order is that a failed calloc loses one number, which leaves a gap in the sequence and harms nothing. An atomic counter would also work, but it would add a second synchronisation scheme beside a mutex that is already held at the right moment.

For reuse, the obvious short form is to save the serial, clear the whole block and write the serial back. I reject it because lock_slot would be 0 for a moment. A kill that still holds a pointer to the returned block could read the slot just then and lock the wrong mutex. p_zero therefore never touches the serial: it measures the distance from the start of the block to undo_log, the member right after the union, and clears from there to the end. I compute that distance from addresses because trans.h notes that TransCtl is not standard-layout, so offsetof is not dependable here.

I could take the boundary in trans.h literally and start clearing at iso_level, which would also keep undo_log, owner_index and its two counters. That would change more than the serial, because those fields are zero after every p_take today. While the transaction manager is missing, nothing here decides when a kept undo log or owner index is still valid, so I keep clearing them. A block from calloc is zero already, so the new path only stores its serial.

Take two sessions that start on an empty pool. Today both blocks have serial 0, and killing the first locks trans_op_lock[0] while killing the second waits for that same entry. With the counter the first block has serial 0 and the second serial 1, so the two kills lock entries 0 and 1 and do not meet. If the second block goes back and is taken again, today it is cleared to serial 0 as before; afterwards it still has serial 1, and its killed mark is 0 again.

The low byte wraps, so the 257th block has serial 256 and shares slot 0 with the first. That is intended, as the lock array is a fixed set shared by any number of blocks. It does mean that lock_slot can now take any value from 0 to 255, so the array must have exactly 256 entries for each slot to be valid and used. TRANS_OP_LOCKS is 256 today, and a static_assert beside the definition keeps the two from drifting apart. Code that takes the op locks of two blocks at once probably does not exist yet, since with a single shared slot it would block on itself, but it would have to allow for two blocks that share a slot.

A test should take two blocks while the free list is empty and check that their serials differ by one and that their trans_op_mutex results differ. It should then mark one block with p_kill, return it, take it again and check that the serial is unchanged while killed and undo_log.head are 0. Holding the mutex of one block while killing the other shows that the kill no longer waits. The comment at the top of the file and the one on the pool both need a correction, since the serials are now real and blocks are no longer zeroed completely.

@@ -1,6 +1,7 @@
 // trans_interim.cpp: the transaction operations before the transaction manager exists.
 // Each refuses with 3/245 rather than pretend that a transaction began, committed or
-// rolled back; only the operation mutexes and the bound-thread test are real.
+// rolled back; only the operation mutexes, the block serials that pick among them and the
+// bound-thread test are real.
 #include "txn/trans.h"
 
 #include <stdlib.h>
@@ -9,12 +10,13 @@
 #include "core/error.h"
 #include "core/mutex_guard.h"
 
-pthread_mutex_t trans_op_lock[TRANS_OP_LOCKS] = {};
+TransOpLock trans_op_lock[TRANS_OP_LOCKS] = {};
+static_assert(TRANS_OP_LOCKS == 256, "lock_slot, the low byte of a block's serial, indexes trans_op_lock");
 
 namespace {
 struct InitLocks {
     InitLocks() {
-        for (auto& m : trans_op_lock) pthread_mutex_init(&m, nullptr);
+        for (auto& lock : trans_op_lock) pthread_mutex_init(&lock.m, nullptr);
     }
 } init_locks;
 
@@ -51,17 +53,36 @@
     FreeBlock* next;
 };
 FreeBlock* free_blocks = nullptr;
+// The serial of the next block made (guarded by: pool_mutex). Its low byte is the block's
+// trans_op_lock slot: blocks made one after another take neighbouring slots, and a slot
+// comes round again after TRANS_OP_LOCKS blocks.
+uint32_t next_serial = 0;
 
-// interim: a plain pool of zeroed blocks; lock owners, undo and isolation levels wait for
-// the transaction manager
+// Zeroes a block that is taken again, all but its serial, so that it keeps the op lock it
+// was made with. The serial is not cleared even for a moment: a kill that still holds the
+// block reads lock_slot to find its mutex.
+void p_zero(TransCtl* t) {
+    char* start = reinterpret_cast<char*>(t);
+    size_t kept = static_cast<size_t>(reinterpret_cast<char*>(&t->undo_log) - start);
+    memset(start + kept, 0, sizeof *t - kept);
+}
+
+// interim: a plain pool of blocks, zeroed but for the serial; lock owners, undo and
+// isolation levels wait for the transaction manager
 TransCtl* p_take() {
     MutexGuard guard(&pool_mutex);
-    FreeBlock* b = free_blocks;
-    if (b) free_blocks = b->next;
+    if (FreeBlock* b = free_blocks) {
+        free_blocks = b->next;
+        guard.unlock();
+        p_zero(&b->ctl);
+        return &b->ctl;
+    }
+    // a failed allocation below only leaves a gap in the serials
+    uint32_t serial = next_serial++;
     guard.unlock();
-    if (!b) b = static_cast<FreeBlock*>(calloc(1, sizeof(FreeBlock)));
+    auto* b = static_cast<FreeBlock*>(calloc(1, sizeof(FreeBlock)));
     if (!b) om_raise2(ERR_LVL_MEMER, ERR_MEM_ALLOC);
-    memset(&b->ctl, 0, sizeof b->ctl);
+    b->ctl.serial = serial;
     return &b->ctl;
 }
 void p_return(TransCtl* t) {
@@ -76,7 +97,7 @@
 // check)
 void p_kill(TransCtl* t) {
     if (!t) return;
-    MutexGuard guard(&trans_op_lock[t->lock_slot]);
+    MutexGuard guard(trans_op_mutex(t));
     t->killed = 1;
 }
 // interim: no autonomous transaction can run before the transaction manager exists
